Make sure each key has at most one notification of ours on the screen, and that we do not lose track of it. Today, showing a key again while its first Notify is unanswered puts up two notifications, and one of them can no longer be closed. Closing a key and showing it again in that time does the same. If the server refuses an update, the old notification stays up although we report it as not shown. A key whose notification the user dismissed cannot be shown again: it is closed at once, without any report. An explicit show should bring it up and report it.

The rule I want is that a key stands for one notification on the screen, and that the entry in `notifications_` always knows its id. The code mostly assumes this already. The comment in `show` says that a reused entry keeps its id, which `send` passes as the id to replace, so the same notification is updated. That only works once the id has arrived, and `show` does not check whether a Notify for the key is still waiting for its reply.

Take key 5, shown with title "A" and shown again with title "B" before the server has replied. Under the present lines both calls carry id 0, so the server creates two notifications, say 11 and 12. The first reply finds the entry's id at 0, stores 11 and reports true. The second reply finds 11 there, so `isNew` is false, and `notification.id = id` overwrites 11 with 12. From then on nothing remembers 11, and `close` can only remove 12.

Closing and reopening has the same cause. `close` erases the entry while a call is in flight and relies on `take` finding no entry, so that the late id is closed. If `show` has made a new entry under the same key meanwhile, `take` does find one and accepts the old call's id for it. The reply to the newer call then overwrites that id, and the first notification is orphaned again.

The third case is in `take` itself. An error reply leaves the local `id` at 0, and that 0 is stored over whatever the entry held. If 11 is on the screen and the server refuses a new body for it, the listener hears false while 11 stays up and its id is gone. Body updates are ordinary traffic, since the toast code calls `setBody` on this class, so a refusal in the middle of a notification's life is worth handling.

The last case is a key whose notification the server has closed. `onClosed` sets `isClosedByServer` and keeps the entry, which is right for body updates. A later `show` reuses that entry with the flag still set, however, so `take` closes the new id as soon as it arrives and returns early. Neither true nor false is reported, and `isSending` stays true. An explicit `show` is a new request, so it should start from a clean entry.

I considered giving each call its own token, so that `take` could tell an old reply from a new one. It would still allow two creations at once and would only tidy up afterwards, so the user could see both for a moment. It would also need a further field in the entry. Allowing one Notify in flight per key is simpler, and `take` already works that way for bodies: it compares `sentBody` with the current body and sends again when they differ.

What is missing is a way to say that `show` itself has asked for something newer. The title, the icon or the labels may have changed while the body is the same, so comparing bodies is not enough. I let `show` put a mark, `kOutdated`, into `sentBody` while a call is in flight. The mark is the byte 0xFF, which never occurs in UTF-8. Since the texts are declared to be UTF-8, no real body can equal it. Serialising the whole text into `sentBody` would also detect a change, but it could not distinguish a repeated `show` from a `setBody`, and after a failed call that difference matters.

After a failure, a changed body alone is not sent again today, because the condition requires `id != 0`. I keep that. A `show` that arrived during the failing call is different: at present it has a Notify of its own, which goes out whatever happens to the first one. So when the mark is set, `take` sends the newest text even with id 0, provided `isAvailable_` still holds. The false for the failed call is still reported first, as it is now.

`close` then has to keep the entry while a call is in flight, or the next `show` would again know nothing of that call. It sets `isClosedByServer` and clears `sentBody`, which also withdraws any `show` that was waiting. When the reply comes, `take` closes the id and erases the entry. If a `show` came after the `close`, `take` passes the stored text back to `show`, which starts afresh with id 0, so the listener hears true for the new notification. The flag's name is a little narrow for this use, but its effect is the one I need: whatever the call brings is not wanted.

Keeping a closed entry has one side effect. If the entry was closed during an update, it still holds its old id, and `withID` would find it. A button pressed in that short time would then be reported for a key that the caller has already closed, whereas today the entry is gone. `withID` therefore has to skip closed entries. A NotificationClosed for such an id is ignored too, and `take` closes the id anyway.

For a refused replacement I close the former id only when the failure is `BusReply::Failure::other`. With `ended` or `noOwner` the server that gave the id is gone, and the same number could belong to somebody else's notification on its successor. A refusal comes from a server that is still there. Closing 11 makes the screen agree with the false that the listener receives, and it also covers a `close` that was waiting on an update which then fails.

With the new lines, the first example sends one Notify for "A" and marks the entry when "B" arrives. The reply 11 is stored and reported as true, and then "B" goes out with 11 as the id to replace. A server that honours the replacement answers 11 again, which reports nothing more. In the refused update, the former id 11 goes to `remove`, the entry's id becomes 0, and false is reported once.

There is a cost. A second `show` now waits for the first reply, and calls have no time limit, so a server that hangs delays the newer text until it answers or leaves the bus. The second call would go to the same hanging server today, so little is lost. The older text may also be visible for one round trip before it is replaced, and a button pressed then is matched against the newer labels. The same can already happen whenever `show` replaces a notification on the screen.

Tests should hold back the Notify reply and check the calls that the server receives: two shows give one creation and then one replacement with the id just received. Close followed by show should give one CloseNotification for the late id and then a creation with id 0, while show followed by close should leave nothing on the screen. A refused update should close the old id and report false. After a NotificationClosed, `setBody` should still send nothing, while `show` should bring up a new notification and report true.

@@ -5,7 +5,9 @@
  * owner and asks the new owner for its capabilities. learn then decides availability, which needs
  * "actions", and sends anew what was lost. If nobody owns the name but the bus can start it, a
  * grace timer runs first and then StartServiceByName. Each notification goes through send and
- * take, and an id of 0 means it is not on the screen.
+ * take, and an id of 0 means it is not on the screen. A key has at most one Notify in flight, so
+ * that it never has two notifications on the screen. What show and close ask for meanwhile is noted
+ * in the entry, and take carries it out when the reply has brought the id.
  */
 #include "platform/linux/gio/NotificationServer.h"
 
@@ -24,6 +26,9 @@
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr guchar kCritical = 2;
+// Stands in `sentBody` when show has brought a newer text while a Notify is in flight. The byte never
+// occurs in UTF-8, so no body is equal to it.
+constexpr std::string_view kOutdated = "\xFF";
 
 // Reads the first child as an array of strings, so it serves both ListActivatableNames and
 // GetCapabilities. An error reply gives an empty set.
@@ -205,11 +210,17 @@
     // operator[] makes the entry or reuses it. A reused one keeps its id, which send passes as the
     // id to replace, so the same on-screen notification is updated.
     auto& notification = notifications_[key];
+    // A notification that the server has closed is over, and this one starts afresh. If a call is
+    // still in flight for it, take does that once the reply is there.
+    if (notification.isClosedByServer && !notification.isSending) notification = Notification{};
     notification.text = std::move(text);
-    if (isAvailable_)
+    // The id of a call in flight is not known yet, so a second Notify could not replace its
+    // notification and would put another one beside it. The mark makes take send the new text.
+    if (notification.isSending) notification.sentBody = kOutdated;
+    if (!isAvailable_)
+        listeners_.shown(key, false);
+    else if (!notification.isSending)
         send(key, notification);
-    else
-        listeners_.shown(key, false);
 }
 
 void NotificationServer::setBody(Key key, const std::string& body) {
@@ -240,12 +251,27 @@
     // An error reply leaves the id at 0.
     if (reply.value) g_variant_get(reply.value.get(), "(u)", &id);
     const auto found = notifications_.find(key);
-    // If the notification was closed by us or by the server meanwhile, the id just given is closed
-    // at once. remove(0) does nothing.
-    if (found == notifications_.end() || found->second.isClosedByServer) return remove(id);
+    // An id that belongs to no entry is closed at once. remove(0) does nothing.
+    if (found == notifications_.end()) return remove(id);
     auto& notification = found->second;
     notification.isSending = false;
-    const bool isNew = notification.id == 0;
+    const std::uint32_t former = notification.id;
+    const bool isNew = former == 0;
+    const bool isOutdated = notification.sentBody == kOutdated;
+    // A server that refuses a replacement may leave the former notification on the screen, and its
+    // id is about to be forgotten. After the other failures that server is gone, and the number may
+    // mean somebody else's notification to the next one.
+    if (reply.failure == BusReply::Failure::other) remove(former);
+    // If the notification was closed by us or by the server meanwhile, the id just given is closed
+    // and the entry has served its purpose. A show that came after the closing is carried out now,
+    // with a new entry, so that its notification is reported like any other new one.
+    if (notification.isClosedByServer) {
+        remove(id);
+        auto text = std::move(notification.text);
+        notifications_.erase(found);
+        if (isOutdated) show(key, std::move(text));
+        return;
+    }
     // Availability may have been lost while the call was in flight, so the notification is closed
     // and treated as not shown.
     if (!isAvailable_) remove(std::exchange(id, 0));  // its server has turned out to offer no actions
@@ -257,16 +283,25 @@
     else if (isNew)
         listeners_.shown(key, true);
     // For example, body "A" is sent, setBody("B") comes while it is in flight, and "A" ≠ "B", so
-    // Notify runs again and replaces the id just received.
-    if (id != 0 && notification.sentBody != notification.text.body) send(key, notification);
+    // Notify runs again and replaces the id just received. A changed body alone is no reason to try
+    // again after a failure. A show that came meanwhile is: it has not had its own try yet.
+    const bool isBodyChanged = id != 0 && notification.sentBody != notification.text.body;
+    if (isOutdated ? isAvailable_ : isBodyChanged) send(key, notification);
 }
 
 void NotificationServer::close(Key key) {
     const auto found = notifications_.find(key);
     if (found == notifications_.end()) return;
-    // While a Notify is in flight the id is not known yet. Erasing the entry makes take close the
-    // id when it arrives.
-    if (!found->second.isSending) remove(found->second.id);
+    auto& notification = found->second;
+    // While a Notify is in flight the id is not known yet. The entry stays until take has closed the
+    // id that arrives, so that a show in between knows of the call. Clearing `sentBody` takes back a
+    // show that was still waiting for the reply.
+    if (notification.isSending) {
+        notification.isClosedByServer = true;
+        notification.sentBody.clear();
+        return;
+    }
+    remove(notification.id);
     notifications_.erase(found);
 }
 
@@ -280,7 +315,10 @@
 std::pair<const NotificationServer::Key, NotificationServer::Notification>* NotificationServer::withID(
     std::uint32_t id) {
     // The search is linear. Entries not on the screen all hold id 0, so id 0 always gives nullptr.
-    const auto found = std::ranges::find_if(notifications_, [id](const auto& row) { return row.second.id == id; });
+    // An entry that close has left for take may still hold its id, but it is over for our listeners,
+    // so it is passed over.
+    const auto found = std::ranges::find_if(
+        notifications_, [id](const auto& row) { return row.second.id == id && !row.second.isClosedByServer; });
     return id == 0 || found == notifications_.end() ? nullptr : &*found;
 }
 
@@ -305,7 +343,9 @@
     g_variant_get(parameters, "(uu)", &id, &reason);
     if (auto* row = sender == owner_ ? withID(id) : nullptr) {
         // The entry stays, so later calls know the notification was closed: setBody does not bring
-        // it back, learn does not resend it, and lose does not report it.
+        // it back, learn does not resend it, and lose does not report it. Only show, which asks for
+        // a notification expressly, puts one on the screen again. If a Notify is in flight, take
+        // closes what it brings and erases the entry.
         row->second.isClosedByServer = true;
         row->second.id = 0;
     }
